The hook list tests can only make changes from inside a component's Update, because the recording test component does nothing in LateUpdate except note the call. A LateUpdate that switches components on or off, or destroys them, is therefore not exercised. Let test components act during LateUpdate too, and cover what such changes do to the rest of that walk and to the next frame.

Ticker records both of its hooks, but only Update can do anything more: it pushes the tag and then calls onUpdate if one is set. LateUpdate pushes the tag with ".Late" and stops there. A test built on Ticker can therefore change who is enabled during the Update walk, but not during the LateUpdate walk. The engine keeps a separate HookList for each per-frame hook, so a mistake in how the late list is walked or updated could pass unnoticed. Game code that reacts in LateUpdate probably does switch components on and off there.

The smallest way to open this up is to give Ticker a second callback, onLateUpdate, which runs after the ".Late" entry is recorded. This mirrors onUpdate, so the order of recording and acting is the same in both hooks. I considered a separate component class for the late cases, but it would duplicate the recording and leave two helpers to keep in step. The callback is empty by default, so a Ticker that does not set it records exactly what it records today.

The first new test puts the four kinds of change into one LateUpdate. Five tickers, a to e, are started, then a and d are switched off. In its LateUpdate, b switches a on, c off and d on, and destroys e. If b could only record, as it does now, the frame would read b, c, e, b.Late, c.Late, e.Late. With the callback it must read b, c, e, b.Late, d.Late. Here c and e lose a turn that was still to come, d gains one, and a gets none because its place is before b. These expectations follow from the rules HookList states: a removed component is not visited again, one added after the walk's place is visited, and one added before it waits.

The next frame matters as much, because the same changes must also have reached the Update list, which is not being walked at that moment. With the callback cleared, the frame must read a, b, d, a.Late, b.Late, d.Late. That also pins down creation order for a and d, which were both switched back on during the late walk.

The second test covers a component that leaves from its own LateUpdate: a switches itself off, and b destroys its own object. Both have already recorded their calls, and c must still get its turn, so that frame reads a, b, c, a.Late, b.Late, c.Late, and the following one only c, c.Late. Destroy defers the actual destruction to the end of the frame, so b's callback does not free itself while it is running, and the test does not touch b afterwards. I start every ticker with one app.Step() before making changes, which keeps the handling of components that have not started yet out of these cases.

@@ -15,19 +15,24 @@
 namespace {
 std::vector<std::string> calls;
 
-// Records its Update and LateUpdate as "<tag>" and "<tag>.Late", and runs `onUpdate` in its Update.
+// Records its Update and LateUpdate as "<tag>" and "<tag>.Late", then runs `onUpdate` or
+// `onLateUpdate` in the same hook.
 class Ticker : public Component {
 public:
     explicit Ticker(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
         calls.push_back(tag);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { calls.push_back(tag + ".Late"); }
+    void LateUpdate() override {
+        calls.push_back(tag + ".Late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // Takes no per-frame hook at all.
@@ -139,6 +144,38 @@
     EXPECT_EQ(Frame(), (Calls{"g", "g.Late"}));
 }
 
+TEST_F(HookListTest, ALateUpdateWalkHearsTheChangesItsOwnHooksMake) {
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Ticker& c = Make("c");
+    Ticker& d = Make("d");
+    Ticker& e = Make("e");
+    app.Step();
+    a.SetEnabled(false);
+    d.SetEnabled(false);
+
+    b.onLateUpdate = [&] {
+        a.SetEnabled(true);  // ahead of b: its turn has passed
+        c.SetEnabled(false);
+        d.SetEnabled(true);
+        Destroy(e);
+    };
+    EXPECT_EQ(Frame(), (Calls{"b", "c", "e", "b.Late", "d.Late"}));
+    b.onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "d", "a.Late", "b.Late", "d.Late"}));
+}
+
+TEST_F(HookListTest, AComponentMayLeaveFromItsOwnLateUpdate) {
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Make("c");
+    app.Step();
+    a.onLateUpdate = [&] { a.SetEnabled(false); };
+    b.onLateUpdate = [&] { Destroy(b.gameObject()); };
+    EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a.Late", "b.Late", "c.Late"}));
+    EXPECT_EQ(Frame(), (Calls{"c", "c.Late"}));
+}
+
 TEST_F(HookListTest, ComponentsWithoutTheHookAndInactiveObjectsAreNeverCalled) {
     GameObject& holder = GameObject::Create("Holder");
     holder.AddComponent<Quiet>();
